A row of a data file that leaves a value out, such as two commas with nothing between them or an early slash, is accepted today, and NaN or a made-up zero goes on into the run. Reading such a row should stop the run with the file's name, so that bad data cannot pass as signal.

The free-format reader treats two commas with only blanks between them, or a slash before the last value, as a null: the item keeps what it held and the read still succeeds. In read_row the scratch row starts as NaNs, but the NaN test runs only for END_OF_FILE. With ReadStatus::OK the row is copied as it is, so a value left out reaches the caller as NaN. For n = 3, the row "1.0,,2.0" returns true with 1.0, NaN and 2.0.

count_rows has the same gap with a different filler. Its x starts at 0.0, so a row that opens with a comma counts as x = 0. With the rows "-1 5", ", 6" and "1 7", the invented 0.0 lies between -1 and 1, the rising check passes and three rows are counted. If the row before has x = 1 instead, the run does stop, but with kAscending, which points the user at the order of the data instead of the missing value.

The NaN fill already marks items that were given nothing, because READ_FINITE refuses a NaN written in the file. I therefore only need to apply that test after a successful read as well, and to start x in count_rows the same way. I prefer this to a default of zero or the previous row's value, since either would be a guess. I use kNotEnough instead of kReading because read_row already gives that message for a row the file ends inside, and here too a value is missing. Both example files then stop with that text and the file's name.

A clean end of file must still return false, so that test stays first. This also means that a last line of too few commas, with no number in it, still reads as the end of the file. count_rows looks only at x, so a missing later value in a table row stops the run when that row itself is read through read_row, probably once the input reaches it. Tests should pin down a double comma, an early slash and a missing x both in and out of rising order, and check that complete rows give the same values as before.

@@ -75,9 +75,11 @@
 }
 
 // One row of n values into row; false at the end of the file. A malformed
-// number stops the run, and so does a row the file ends inside: it cannot
-// be told what its missing values are. (The scratch row starts as NaNs,
-// which the reader never gives: a value read is a number.)
+// number stops the run, and so does a row the file ends inside or one that
+// leaves a value out (two commas with only blanks between, a slash before
+// the last value): it cannot be told what its missing values are. (The
+// scratch row starts as NaNs, which the reader never gives: an item still
+// NaN after the read was given no value.)
 bool read_row(std::string_view name, int unit, int n, double* row) {
   double r[kRowValues];
   std::fill(r, r + n, std::numeric_limits<double>::quiet_NaN());
@@ -87,6 +89,7 @@
     return false;
   }
   if (st != ReadStatus::OK) file_error(name, kReading);
+  if (std::any_of(r, r + n, [](double v) { return std::isnan(v); })) file_error(name, kNotEnough);
   std::copy(r, r + n, row);
   return true;
 }
@@ -264,15 +267,18 @@
   }
 }
 
-// The data rows of the file, checked for a rising x.
+// The data rows of the file, checked for an x in each that rises from row
+// to row. (x starts as a NaN, as the values of read_row do: one left out
+// must not count as 0.)
 int count_rows(std::string_view name, int unit) {
   int rows = 0;
   double last = 0.0;
   for (;;) {
-    double x = 0.0;
+    double x = std::numeric_limits<double>::quiet_NaN();
     const ReadStatus st = READ_FINITE(unit, {x});
     if (st == ReadStatus::END_OF_FILE) break;
     if (st != ReadStatus::OK) file_error(name, kReading);
+    if (std::isnan(x)) file_error(name, kNotEnough);
     if (rows > 0 && !(x > last)) file_error(name, kAscending);
     last = x;
     ++rows;
